The network queue tests never check how the queue schedules its requests. Nothing holds it to its limit of simultaneous requests, to running higher priorities first, to starting no new request when it is suspended again mid-run, or to keeping waiting requests off the server once everything is cancelled. A regression in any of these would pass unnoticed, although they are what sets a queue apart from starting requests one by one. Please cover these four behaviours against a real local server, without relying on the order of requests that have equal priority.

The header of `NetworkQueue` promises more than these tests check. It says that the queue runs at most four requests at once, and it exposes `maxConcurrentOperationCount`, `setSuspended` and `cancelAllOperations`. `HTTPRequest` adds `queuePriority`, with the comment that a higher value runs first in a `NetworkQueue`. The opening comment of the tests names suspension until `go`, summed progress, cancelling on a failure and the delegate's operations. It names neither a limit nor an order, and I want tests for both.

Part of the cause is that the listener cannot show an order. `didFinish` only increments `finished`, so three requests completed in the right order and three completed in the wrong order both leave the value 3. I therefore let it also append the path of the finished request to `finished_paths`. The counter stays as it is, so a test that reads `finished` gets the same number as before.

The other part is that, order aside, this scheduling can only be observed reliably while requests are held open. If the server answers immediately, a queue with a limit of two and a queue with no limit look almost the same from outside. The failure test already has the right technique: its handler sleeps in steps of 5 ms, up to 6000 times, until an atomic flag called `answer` is set. That loop is written inside one lambda, and the new tests need the same behaviour.

I move that loop into a small `Gate` with `pass` and `open`, and I make the failure test use it. The bound stays at 6000 steps of 5 ms, which is 30 s, so a handler still gives up eventually if a test goes wrong. The alternative is to copy the loop into each new test, but then its bound and its comment would have to be kept the same in several places. A condition variable would wake faster, but polling is good enough here and keeps the wait that the failure test already uses.

The moment of opening matters. The failure test sets its flag before `ASSERT_TRUE(failureTold)`, because a failed assertion leaves the test function while handlers may still be waiting. I keep this order there and follow it in the new tests that use a gate: each one stores the results of its first waits in local variables, opens the gate, and only then makes an assertion that can leave the test. Otherwise a failed expectation could also cost up to 30 s while the server shuts down.

For the limit, six requests go onto a queue whose server holds every answer. With a limit of 2, the test waits until two requests have arrived, drains for another 0.2 s, and expects the server still to have exactly 2, while `operationCount` is 6 because it counts both waiting and running requests. With the default limit the held number is 4 and the pending number is again 6. Under the present lines neither situation is ever set up.

A single look at the held requests does not prove that the limit also applies later, when finished requests make room for waiting ones. The handler therefore counts how many handlers are active and records the highest count in `most`. It decrements the active count before it returns the answer, and the client cannot finish a request before receiving that answer. A successor that starts in time is therefore never counted together with its predecessor. At the end `most` must equal the limit, and all six requests must have finished.

I run that test for both `kMaxConcurrentRequests` and 2. The first value checks the default, and the test compares the untouched field with the constant before assigning it. The second value shows that the field is really honoured, since a queue that always ran four at once would pass the first round and fail the second. Six requests are enough to leave some waiting in both rounds.

For priority, I set the limit to 1 so that the order of running is also the order of arrival at the server. The requests are added as `/low` with priority 1, `/high` with 3 and `/middle` with 2. A queue that ignored priority and ran them in insertion order would give `/low`, `/high`, `/middle`, whereas the header's promise gives `/high`, `/middle`, `/low`. I compare both the paths the server received and `finished_paths`, so the delegate's view is checked as well.

All three priorities are different on purpose. The header says nothing about requests of equal priority, and insertion order would probably hold, but a test should not turn a guess into a rule. For the same reason the other new tests number their requests and check only how many arrive, never which one comes first.

For suspending mid-run, two requests go onto a queue with a limit of 1. Once the first is at the server, the queue is suspended and the gate opens. The first request must still finish, because suspending is not cancelling. The second must stay where it is: after 0.3 s the server has received 1 request, `requestsCount` is 1 and the queue has not announced its end. A second `go` then lets the remaining request run, and `queue_finished` becomes 1.

For cancelling, three requests are added with a limit of 1, so one is held at the server and two wait. `cancelAllOperations` is documented to zero the sums and to cancel waiting and running requests alike. I check the two totals immediately after the call, on the thread that plays the game thread. Then I wait until a failure has been told and `operationCount` is 0, open the gate, and expect the server to have seen only 1 request and `finished` to be 0.

I deliberately leave one number open in that test. The running request has to fail with `kRequestCancelledErrorType`, but whether a request that never ran also reports its cancellation to the delegate still has to be checked in the queue's implementation. So the test requires that every recorded failure carries the cancel code, without requiring a particular count. This holds in either case and still catches a request that ends with some other error.

What remains is small. The sleeping loop uses `std::this_thread` and `std::chrono`, while the include list at the top has neither `<thread>` nor `<chrono>`, so both probably arrive through other headers; I include them directly, because `Gate` now depends on them openly. The opening comment should mention the limit and the order too. The waits use the generous `drainUntil`, and the fixed drains only give an incorrect extra request time to appear, so a slow machine should not make a correct queue fail.

@@ -1,11 +1,13 @@
-// The network queue: suspended until `go`, summed progress, cancelling the rest on a
-// failure, the delegate's operations.
+// The network queue: suspended until `go`, how many run at once and in which order, summed
+// progress, cancelling the rest on a failure or on request, the delegate's operations.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "net/NetworkQueue.h"
@@ -19,8 +21,12 @@
 struct QueueListener : net::NetworkQueueDelegate {
   int started = 0, finished = 0, failed = 0, queue_finished = 0, headers = 0;
   std::vector<int> failure_codes;
+  std::vector<std::string> finished_paths;  // in the order the ends were told
   void didStart(net::HTTPRequest&) { ++started; }
-  void didFinish(net::HTTPRequest&) { ++finished; }
+  void didFinish(net::HTTPRequest& r) {
+    ++finished;
+    finished_paths.push_back(r.url()->path);
+  }
   void didFail(net::HTTPRequest& r) {
     ++failed;
     // A failed request with no error object is recorded as 0.
@@ -37,6 +43,28 @@
   queue.requestDidFailSelector = net::queueSelector(&QueueListener::didFail);
   queue.requestDidReceiveResponseHeadersSelector = net::queueSelector(&QueueListener::didReceiveHeaders);
   queue.queueDidFinishSelector = net::queueSelector(&QueueListener::allDone);
+}
+
+// Holds a server's answers back until the test opens it. A test opens it before it asserts
+// anything, so that no handler is left waiting when the test ends early.
+class Gate {
+ public:
+  void open() { open_ = true; }
+  // Returns once the gate is open, or after 6000 × 5 ms = 30 s.
+  void pass() const {
+    for (int i = 0; i < 6000 && !open_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+
+ private:
+  std::atomic<bool> open_{false};
+};
+
+// Adds `count` requests of equal priority, for /r0, /r1 and so on.
+void addNumbered(net::NetworkQueue& queue, nettest::GameThread& game, const nettest::RecordingServer& server,
+                 int count) {
+  for (int i = 0; i < count; ++i) {
+    queue.addOperation(net::HTTPRequest::requestWithURL(game.client, server.url("/r" + std::to_string(i))));
+  }
 }
 
 // The bar keeps only the last value it was given, and -1 means it was never set.
@@ -110,6 +138,106 @@
   for (const auto& r : requests) EXPECT_EQ(r->responseString().value_or(""), "body of " + r->url()->path);
 }
 
+TEST(NetworkQueue, RunsNoMoreAtOnceThanItsLimit) {
+  for (const int limit : {net::HTTPRequest::kMaxConcurrentRequests, 2}) {
+    SCOPED_TRACE(limit);
+    nettest::GameThread game;
+    Gate gate;
+    // How many handlers are active now, and the most there ever were.
+    std::atomic<int> answering{0}, most{0};
+    nettest::RecordingServer server([&](const nettest::ReceivedRequest&, int) {
+      const int now = ++answering;
+      int seen = most;
+      while (seen < now && !most.compare_exchange_weak(seen, now)) {
+      }
+      gate.pass();
+      // Before the answer goes out, so a successor is never counted with its predecessor.
+      --answering;
+      return nettest::FaultServer::response(200, "fine");
+    });
+    auto queue = net::NetworkQueue::queue();
+    EXPECT_EQ(queue->maxConcurrentOperationCount, net::HTTPRequest::kMaxConcurrentRequests);
+    queue->maxConcurrentOperationCount = limit;
+    QueueListener listener;
+    listenTo(*queue, listener);
+    addNumbered(*queue, game, server, 6);
+    queue->go();
+    const bool full = game.drainUntil([&] { return static_cast<int>(server.received().size()) >= limit; });
+    // Time for one too many to show itself.
+    game.drainFor(0.2);
+    const int held = static_cast<int>(server.received().size());
+    const int pending = queue->operationCount();
+    gate.open();
+    ASSERT_TRUE(full);
+    EXPECT_EQ(held, limit);
+    EXPECT_EQ(pending, 6);  // the waiting and the running
+    ASSERT_TRUE(game.drainUntil([&] { return listener.queue_finished > 0; }));
+    EXPECT_EQ(listener.finished, 6);
+    EXPECT_EQ(listener.failed, 0);
+    // The limit held for those that took a freed place too.
+    EXPECT_EQ(most.load(), limit);
+  }
+}
+
+// One at a time, so the order of running is the order of arrival. The priorities all differ:
+// nothing is said of equal ones.
+TEST(NetworkQueue, HigherPrioritiesRunFirst) {
+  nettest::GameThread game;
+  nettest::RecordingServer server(
+      [](const nettest::ReceivedRequest& r, int) { return nettest::FaultServer::response(200, r.path); });
+  auto queue = net::NetworkQueue::queue();
+  queue->maxConcurrentOperationCount = 1;
+  QueueListener listener;
+  listenTo(*queue, listener);
+  struct Asked {
+    const char* path;
+    int priority;
+  };
+  for (const Asked a : {Asked{"/low", 1}, Asked{"/high", 3}, Asked{"/middle", 2}}) {
+    net::RequestPtr request = net::HTTPRequest::requestWithURL(game.client, server.url(a.path));
+    request->queuePriority = a.priority;
+    queue->addOperation(request);
+  }
+  queue->go();
+  ASSERT_TRUE(game.drainUntil([&] { return listener.queue_finished > 0; }));
+  const std::vector<std::string> expected = {"/high", "/middle", "/low"};
+  std::vector<std::string> arrived;
+  for (const auto& r : server.received()) arrived.push_back(r.path);
+  EXPECT_EQ(arrived, expected);
+  EXPECT_EQ(listener.finished_paths, expected);
+}
+
+TEST(NetworkQueue, SuspendedAgainItEndsWhatRunsAndStartsNothingNew) {
+  nettest::GameThread game;
+  Gate gate;
+  nettest::RecordingServer server([&](const nettest::ReceivedRequest&, int) {
+    gate.pass();
+    return nettest::FaultServer::response(200, "fine");
+  });
+  auto queue = net::NetworkQueue::queue();
+  queue->maxConcurrentOperationCount = 1;
+  QueueListener listener;
+  listenTo(*queue, listener);
+  addNumbered(*queue, game, server, 2);
+  queue->go();
+  EXPECT_FALSE(queue->isSuspended());
+  const bool running = game.drainUntil([&] { return !server.received().empty(); });
+  queue->setSuspended(true);
+  gate.open();
+  ASSERT_TRUE(running);
+  ASSERT_TRUE(game.drainUntil([&] { return listener.finished > 0; }));
+  // The place is free now, but the other request stays where it is.
+  game.drainFor(0.3);
+  EXPECT_EQ(server.received().size(), 1u);
+  EXPECT_EQ(queue->requestsCount(), 1);
+  EXPECT_EQ(listener.queue_finished, 0);
+  queue->go();
+  ASSERT_TRUE(game.drainUntil([&] { return listener.queue_finished > 0; }));
+  EXPECT_EQ(server.received().size(), 2u);
+  EXPECT_EQ(listener.finished, 2);
+  EXPECT_EQ(listener.queue_finished, 1);
+}
+
 TEST(NetworkQueue, AFailureCancelsTheOthersWhenAsked) {
   struct Case {
     bool cancel_on_failure;
@@ -121,10 +249,9 @@
     SCOPED_TRACE(c.cancel_on_failure ? "cancelling" : "not cancelling");
     nettest::GameThread game;
     // The other two are held by the server until the failure has been told.
-    std::atomic<bool> answer{false};
+    Gate gate;
     nettest::RecordingServer server([&](const nettest::ReceivedRequest&, int) {
-      // Each handler holds its answer for up to 6000 × 5 ms = 30 s, or until answer is set.
-      for (int i = 0; i < 6000 && !answer; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      gate.pass();
       return nettest::FaultServer::response(200, "fine");
     });
     auto queue = net::NetworkQueue::queue();
@@ -140,8 +267,8 @@
     // server answers only once they are, or an answer could beat its own cancellation.
     const int toldBeforeAnswering = c.cancel_on_failure ? 3 : 1;
     const bool failureTold = game.drainUntil([&] { return listener.failed >= toldBeforeAnswering; });
-    // Set before the ASSERT, so the held handlers are released whichever way the wait ended.
-    answer = true;
+    // Opened before the ASSERT, so the held handlers are released whichever way the wait ended.
+    gate.open();
     ASSERT_TRUE(failureTold);
     ASSERT_TRUE(game.drainUntil([&] { return listener.queue_finished > 0; }));
     game.drainFor(0.2);
@@ -153,6 +280,37 @@
     EXPECT_EQ(listener.queue_finished, 1);
     EXPECT_EQ(queue->requestsCount(), 0);
   }
+}
+
+TEST(NetworkQueue, CancellingAllKeepsTheWaitingFromTheServer) {
+  nettest::GameThread game;
+  Gate gate;
+  nettest::RecordingServer server([&](const nettest::ReceivedRequest&, int) {
+    gate.pass();
+    return nettest::FaultServer::response(200, "fine");
+  });
+  auto queue = net::NetworkQueue::queue();
+  queue->maxConcurrentOperationCount = 1;
+  QueueListener listener;
+  listenTo(*queue, listener);
+  addNumbered(*queue, game, server, 3);
+  queue->go();
+  // One is held by the server, two wait for its place.
+  const bool running = game.drainUntil([&] { return !server.received().empty(); });
+  queue->cancelAllOperations();
+  EXPECT_EQ(queue->totalBytesToDownload(), 0u);
+  EXPECT_EQ(queue->totalBytesToUpload(), 0u);
+  // The server answers only after the cancellation was told, or its answer could come first.
+  const bool emptied = game.drainUntil([&] { return listener.failed > 0 && queue->operationCount() == 0; });
+  gate.open();
+  ASSERT_TRUE(running);
+  ASSERT_TRUE(emptied);
+  game.drainFor(0.2);
+  EXPECT_EQ(server.received().size(), 1u);
+  EXPECT_EQ(listener.finished, 0);
+  // Whatever failed, failed as cancelled.
+  EXPECT_EQ(std::count(listener.failure_codes.begin(), listener.failure_codes.end(), net::kRequestCancelledErrorType),
+            listener.failed);
 }
 
 TEST(NetworkQueue, AccurateProgressLearnsSizesFromHeadRequestsFirst) {
